Keep the focus ring cheap while things move. Today, whenever the focused control or any of its parents moves, resizes or has a property set, the ring rebuilds its mask and asks for a repaint, even if it ends up exactly where it was. Tabbing between two controls of one window also hides the ring and shows it again. This work happens on each step of a scroll or a window resize. The ring should do only the work that a change calls for, while looking the same, following the focused control as promptly as now, and still giving way to controls that show their own focus.

The cost sits in place(), which runs synchronously from the event filter. Each call sets the geometry, builds a QRegion by subtracting the inner rectangle from the outer one, sets it as the mask, raises and shows the ring, and ends with an unconditional update(). None of this looks at whether the ring has changed. The update() is probably the dearest part, because the ring is not declared opaque and Qt therefore probably repaints what lies under it as well.

The filter multiplies that cost. follow() installs it on the control and on every parent below the window, and eventFilter() ignores which object sent the event. In a deep layout, one step of a window resize can deliver a Move and a Resize for each level, and each of them goes through the whole of place(). A dynamic property set on any of these widgets does the same, whatever its name.

Only some of those events can matter. A parent affects where the control lies in the window, which its Move reports, and whether the control shows, which Show and Hide report. A parent's Resize does not by itself move its child: if the parent's layout then moves the control, the control or a parent in between sends its own Move. Inherited style and font changes reach the control as events of its own. So I let Move, Show and Hide through from every watched widget, and Resize, StyleChange and FontChange from the control only.

For DynamicPropertyChange I also compare the name with kOwnFocus, since that is the one dynamic property that place() reads. This path has to stay intact, because a card widget calls showOwnFocus() on itself to switch the ring off and on while it shows its own place cursor. The property is set on the control itself, so the event still arrives with watched equal to m_control and still leads to place().

Inside place(), the mask depends on the ring's size alone, and so does what the ring paints. I therefore compare the new size with size() before calling setGeometry(), and rebuild the mask only when they differ. The explicit update() can go entirely: Qt already repaints a widget when it is resized, moved, newly masked or shown, and in the remaining case there is nothing new to draw. I leave setGeometry(), raise() and show() unconditional, because Qt makes them cheap when nothing changes, and raise() still puts the ring back on top if a sibling has come above it.

Take a ring at (46, 36) of 108 by 38 pixels whose control scrolls up by 10. At present the move to (46, 26) also builds a fresh region from the 108 by 38 rectangle minus the 96 by 26 one inside it, sets that equal mask again and requests an update. With the size check, only the geometry changes. If a parent merely resizes and the ring stays at (46, 36), the present code repeats all of that work for an identical result, whereas the filter now stops the event before place() is reached.

The size comparison has one trap. A new child widget has a default size before anybody sets one, and a first ring that happened to match it would never receive a mask and would cover the control's inside. That is why the condition also tests mask().isEmpty(). A ring that has been masked once never has an empty mask, because its bands always take up some area.

The focus change has its own waste. The lambda calls follow(nullptr) on the old window's ring and then follow(now) on the new one, so when both are the same ring it hides, drops all its filters, installs them again and shows. I look up both rings first and release the old one only if it differs from the new one. Focus going to another window, to a window itself or to nothing still releases it. follow() then keeps the filters on parents that both controls share and touches only the widgets that enter or leave the chain.

I considered deferring place() to the event loop so that a burst of events collapses into one call. That would make the ring trail its control by a turn of the loop, and code that reads its geometry right after a move would see the old one. I also considered keeping the measured part of the control between moves, but a caption or tab can change without an event that the filter handles, so I measure on each call. The narrower filter does give up some accidental re-measuring on unrelated parent events, which I accept because those events say nothing about the control.

Tests should pin the outcome rather than the number of calls. The ring's geometry should be right immediately after a parent moves and after the control resizes, and its mask should match its new size. Moving the focus between two controls of one window should leave a single visible ring around the second, and moving it to another window should hide the first window's ring. Calling showOwnFocus() with true and then false should hide the ring and bring it back. A count of paint events on the ring after setting an unrelated property on the control would guard the saving itself.

@@ -67,35 +67,46 @@
 
     // Goes round `control` from now on; round nothing for none.
     void follow(QWidget* control) {
+        // Its place in the window changes as it or any of its parents moves.
+        QList<QPointer<QWidget>> watched;
+        for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget())
+            watched.append(w);
+        // Controls of one window mostly share their parents, which stay watched.
         for (const QPointer<QWidget>& w : std::as_const(m_watched))
-            if (w)
+            if (w && !watched.contains(w))
                 w->removeEventFilter(this);
-        m_watched.clear();
+        for (const QPointer<QWidget>& w : std::as_const(watched))
+            if (!m_watched.contains(w))
+                w->installEventFilter(this);
+        m_watched.swap(watched);
         disconnect(m_tabChange);
         m_control = control;
-        if (control) {
-            // Its place in the window changes as it or any of its parents moves.
-            for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget()) {
-                w->installEventFilter(this);
-                m_watched.append(w);
-            }
-            if (auto* tabs = qobject_cast<QTabBar*>(control))
-                m_tabChange = connect(tabs, &QTabBar::currentChanged, this, &FocusRing::place);
-        }
+        if (auto* tabs = qobject_cast<QTabBar*>(control))
+            m_tabChange = connect(tabs, &QTabBar::currentChanged, this, &FocusRing::place);
         place();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    // A parent matters only for where the control lies and whether it shows; all
+    // else that the ring depends on is the control's own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool own = watched == m_control.data();
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::DynamicPropertyChange:
+            place();
+            break;
+        case QEvent::Resize:
         case QEvent::StyleChange:
         case QEvent::FontChange:
-            place();
+            if (own)
+                place();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (own
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOwnFocus)
+                place();
             break;
         default:
             break;
@@ -134,12 +145,16 @@
         const int width = outside + kFocusBandWidth;
         const QRect ring = QRect(c->mapTo(parentWidget(), part.topLeft()), part.size())
                                .adjusted(-outside, -outside, outside, outside);
+        // Mask and painting depend on the size alone: a ring that only moves keeps
+        // both. A new ring has no mask yet, whatever its size.
+        const bool resized = ring.size() != size() || mask().isEmpty();
         setGeometry(ring);
         // Only the ring is this control's: what lies inside it is painted as ever.
-        setMask(QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width)));
+        if (resized)
+            setMask(QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width)));
+        // Qt itself repaints what a move, a new size, a new mask or showing uncovers.
         raise();
         show();
-        update();
     }
 
     QPointer<QWidget> m_control;
@@ -176,11 +191,13 @@
 void installFocusFrame() {
     QAccessible::installFactory(focusRingFactory);
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
-        if (old)
-            if (FocusRing* ring = ringOf(old->window(), false))
-                ring->follow(nullptr);
-        if (now && !now->isWindow())
-            ringOf(now->window(), true)->follow(now);
+        FocusRing* from = old ? ringOf(old->window(), false) : nullptr;
+        FocusRing* to = now && !now->isWindow() ? ringOf(now->window(), true) : nullptr;
+        // Within one window the ring goes straight from one control to the next.
+        if (from && from != to)
+            from->follow(nullptr);
+        if (to)
+            to->follow(now);
     });
 }
 
